The transaction tools benchmark derives its cost per command from only two image sizes, none and 20000 commands. It assumes that run time grows in a straight line between them, but nothing in the output shows whether it does, and the process start-up time that it takes out is not printed either. Derive the cost per command from several image sizes up to 20000. Print the time of each library at each size, the start-up time, and how far the measurements stray from a straight line, so that a reader can judge the hand-over cost. The existing result lines keep their layout.

The benchmark calls measure twice, once with 0 commands and once with n, which is 20000. It then takes stubPer as (stubN - stub0) * 1e9 / n, and batchPer in the same way. The hand-over cost is the difference of those two figures, so everything printed about the hand-over rests on four times.

That subtraction is right only if the time of a run is a constant plus a fixed cost per command. With two points, a straight line always fits perfectly, so the assumption cannot fail visibly. If the interpreter slows down as the image gets longer, or if one of the four times is disturbed, the program still prints a plain figure in nanoseconds. The start-up time is also used and then dropped: stub0 and batch0 never reach the output.

An example shows how much can hide. Suppose one library takes 0.05, 0.06, 0.09, 0.14 and 0.21 seconds at 0, 5000, 10000, 15000 and 20000 commands, which is clearly a curve. The present code sees only the first and last values and reports 0.16 s over 20000 commands, or 8000 ns. Nothing tells the reader that the first 5000 commands cost 2000 ns each and the last 5000 cost 14000 ns each.

I therefore want five evenly spaced sizes and a least-squares line through the times of each library. The slope is the cost per command and the intercept is the start-up time. The largest distance of a sample from the line says whether a line was a fair description. For the example, the mean count is 10000 and the mean time is 0.11 s, so the slope is again 8000 ns. The intercept is 0.03 s against a measured 0.05 s, and the largest distance is 0.02 s. The headline figure does not move, but the output now shows 20.00 ms off the line, which is a clear reason to distrust it.

With a straight series such as 0.05, 0.10, 0.15, 0.20 and 0.25 seconds, both methods give 10000 ns. The fit gives a start-up time of 50.00 ms and a distance of 0.00 ms. If only the run without commands is disturbed and takes 0.04 s, the two-point figure becomes 10500 ns. The fit gives 10400 ns, a start-up time of 44.00 ms and a distance of 4.00 ms. The slope is thus slightly steadier, but the main gain is that the disturbance becomes visible.

A simpler choice is to keep the subtraction and add one control size in the middle. That would reveal a bend, but the middle time would then be measured and left out of the result. Another choice is to subtract neighbouring sizes and print a cost per step. Each step would divide the same noise by a quarter of the commands, so those figures would jump about more than the one I want to improve. The fit uses every time that is measured and still yields one number per library.

The two libraries should share one fitting function rather than have the arithmetic written twice. I keep both times of a size together in a small struct and pass a pointer to the member to fit. This way the stub and the batch library are always compared over the same sizes, and measure can return the struct directly instead of a pair. The stub library still runs before the batch library at each size, because a braced initialiser evaluates its elements from left to right.

The fit divides by the sum of squared distances from the mean count, which would be zero if all sizes were equal. The sizes are fixed in main as n / steps * i for i from 0 to steps, with steps equal to 4. They are therefore distinct, and the sum is 2.5e8. Because 20000 divides by 4 without a remainder, the last image still has exactly n commands. A fitted start-up time can come out slightly wrong or even negative when the times are noisy or bent. I print it as it is, since hiding it would remove the very signal I am after.

The price is a longer benchmark. There are five calls of measure instead of two, so ten calls of runSeconds instead of four, and each library processes 50000 commands per round of sizes instead of 20000. For a program that is run by hand to obtain a trustworthy number, I think that is acceptable. More sizes would add time without telling much more about the shape.

In the output, the heading can no longer say that an image has n commands, so it becomes "up to" n commands per image. Below it comes a small table in milliseconds with one row per size, then the start-up and off-line rows. The three result lines after it keep their text and format, and handOver is still stubPer minus batchPer. The comment at the top explains that start-up is taken out with an empty image, so it has to describe the line instead. The code now leans on std::vector in its own right, so I include that header directly, along with the ones for std::max and std::fabs.

The benchmark's times vary by machine, so no check should pin them. What is worth pinning is the fit on fixed samples: the straight series must give 10000 ns and no distance, and the curved one must give 8000 ns with 20 ms. When reading real output, the sanity check is that the time at 0 commands and the start-up row agree to within roughly the off-line figure.

@@ -3,9 +3,14 @@
 // EPCALL directly. Both run the same image under the monitor's runner: N
 // commands that EPCALL answers at once (an unknown verb), so the difference
 // per command is the hand-over. The floor, measured in the same run, is a
-// bare mutex/condition-variable ping-pong between two threads. Process
-// start-up is taken out by also running an image without commands.
+// bare mutex/condition-variable ping-pong between two threads. Each library
+// runs images of several sizes, from no commands to N: the slope of the
+// straight line through its times is the cost per command, the intercept is
+// the process start-up, and the largest distance of a time from the line
+// tells how far the slope can be trusted.
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <functional>
 #include <unistd.h>
@@ -13,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tool_test_util.h"
 
@@ -64,10 +70,47 @@
   return best;
 }
 
+// One image size and the time of each library with it, in seconds.
+struct Sample {
+  int count;
+  double stub;
+  double batch;
+};
+
+// The least-squares line through the times of one library, in seconds.
+struct Line {
+  double startUp;     // at no commands
+  double perCommand;  // slope
+  double worst;       // largest distance of a sample from the line
+};
+
+Line fitLine(const std::vector<Sample>& samples, double Sample::*time) {
+  double meanCount = 0, meanTime = 0;
+  for (const Sample& s : samples) {
+    meanCount += s.count;
+    meanTime += s.*time;
+  }
+  meanCount /= samples.size();
+  meanTime /= samples.size();
+  double covariance = 0, variance = 0;
+  for (const Sample& s : samples) {
+    covariance += (s.count - meanCount) * (s.*time - meanTime);
+    variance += (s.count - meanCount) * (s.count - meanCount);
+  }
+  Line line{0, covariance / variance, 0};
+  line.startUp = meanTime - line.perCommand * meanCount;
+  for (const Sample& s : samples) {
+    double onLine = line.startUp + line.perCommand * s.count;
+    line.worst = std::max(line.worst, std::fabs(s.*time - onLine));
+  }
+  return line;
+}
+
 }  // namespace
 
 int main() {
-  const int n = 20000;
+  const int n = 20000;  // commands in the largest image
+  const int steps = 4;  // image sizes besides the empty one
   ttu::TempDir dir;
   ttu::writeFile(dir / "PGM.icx", "x");
   if (ttu::run(ttu::bin("txnbuild"), {dir / "PGM.icx"}).status != 0) {
@@ -86,15 +129,22 @@
   auto measure = [&](int count) {
     ttu::writeFile(dir / "DEV.icx", image("TXNSTUB", count));
     ttu::writeFile(dir / "PGM.icx", image(batch, count));
-    return std::pair<double, double>{runSeconds(dir, ttu::bin("libtxnstub.so"), stubOptions),
-                                     runSeconds(dir, batch, batchOptions)};
+    return Sample{count, runSeconds(dir, ttu::bin("libtxnstub.so"), stubOptions),
+                  runSeconds(dir, batch, batchOptions)};
   };
-  auto [stub0, batch0] = measure(0);
-  auto [stubN, batchN] = measure(n);
-  double stubPer = (stubN - stub0) * 1e9 / n, batchPer = (batchN - batch0) * 1e9 / n;
+  std::vector<Sample> samples;
+  for (int i = 0; i <= steps; ++i) samples.push_back(measure(n / steps * i));
+  Line stubLine = fitLine(samples, &Sample::stub);
+  Line batchLine = fitLine(samples, &Sample::batch);
+  double stubPer = stubLine.perCommand * 1e9, batchPer = batchLine.perCommand * 1e9;
   double handOver = stubPer - batchPer;
   double floor = pingPongNs(200000);
-  printf("bench_txntools: %d commands per image\n", n);
+  printf("bench_txntools: up to %d commands per image\n", n);
+  printf("  %8s %14s %14s\n", "commands", "txnstub", "txnbatch");
+  for (const Sample& s : samples)
+    printf("  %8d %11.2f ms %11.2f ms\n", s.count, s.stub * 1e3, s.batch * 1e3);
+  printf("  %8s %11.2f ms %11.2f ms\n", "start-up", stubLine.startUp * 1e3, batchLine.startUp * 1e3);
+  printf("  %8s %11.2f ms %11.2f ms\n", "off line", stubLine.worst * 1e3, batchLine.worst * 1e3);
   printf("  txnbatch (direct EPCALL)   %8.0f ns per command (image interpreter included)\n", batchPer);
   printf("  txnstub  (hand-over)       %8.0f ns per command\n", stubPer);
   printf("  hand-over cost             %8.0f ns  floor (bare ping-pong) %.0f ns  ratio to floor %.2f\n",
